Looking up a node by a path is costlier than it needs to be. GetNodeList sets up and runs the XPath engine even for a plain child name, and GetNode collects all matches only to return the first. SetNodeValue pays this for each value it writes, so building a document of many rows suffers most. Simple paths of ASCII element names, relative or from the document root, with an optional attribute="value" test or a final attribute step, should resolve without that machinery, and GetNode should stop at the first match there. Results and their order must stay the same, and other expressions must keep working as XPath.

GetNodeList is where a path becomes nodes. For a non-null Node it creates an XPath context, converts Path to UTF-8, passes it to xmlXPathEvalExpression, checks that the result is a node set, and copies that set into a QList. The context and the result object are freed on return. None of this depends on how simple the path is, so the bare name "item" takes the same route as an expression with functions and axes.

GetNode adds a second cost. It calls GetNodeList and returns nodes.first(), so all matches are gathered in libxml2's node set and then again in the QList, although one pointer is wanted. SetNodeValue calls GetNode to see whether a child of that name already exists. A builder that writes many values therefore creates and frees a context and compiles an expression for each of them, usually to learn that a small element has no such child yet.

As an example, take a channel element with three item children and the path "item". Today GetNode makes a context, evaluates the expression into a set of three nodes, appends three pointers to the list and returns the first. Under the new code, readPlainPath produces one step named item, walkSteps tests the children in sibling order, and the visitor returns true at the first item. The other two are never looked at, and the returned pointer is the same.

The paths worth handling directly are the ordinary ones. The notification reader asks for "/rss/channel/item", the tests use "channel" and "item", and GetNodeByAttribute builds strings of the form row[@id="7"]. All of them are child element steps, at most with one equality test on an attribute. I also accept a final step such as @id, because it needs the same attribute search as the test and nothing more.

I considered keeping one XPath context per parser and only changing its node for each call. That saves the context, but it still compiles the expression each time and still collects the full set, and it ties another libxml2 object to the lifetime of m_doc. Caching compiled expressions would need entry points that the function table does not declare, and that table is in another file. Walking the sibling list needs only the tree structures, so it is the smaller dependency.

The main risk is a walk that disagrees with XPath, so the reader accepts a strict subset and leaves the rest alone. A name must start with an ASCII letter or underscore and go on with letters, digits, "-", "_" or ".". A colon, a blank, a wildcard, a function, a second predicate or a non-ASCII letter leaves text that matches no expected token, and readPlainPath returns false. The whole path then goes to visitXPath, which holds the evaluation that GetNodeList performs now. Malformed input such as "item/" takes that route too, and so still gives an empty result.

Namespaces are easy to get wrong here. In XPath 1.0 an unprefixed name selects only elements in no namespace, so matchesStep refuses a node whose ns is set, even if its local name matches. The attribute search applies the same rule. A looser comparison by local name would make a default namespace invisible to callers and return nodes that they do not get today.

Order matters to anyone who iterates over the list. For child steps, a depth-first walk in sibling order is document order: the matches under the first parent come before those under the second. No node can be reached twice, because each has one parent. The list from GetNodeList therefore has the sequence that the XPath node set has, without any sorting.

The context node needs care as well. A relative path is walked directly only when Node is an element. An XPath result can also contain text, attribute or namespace nodes, and for a namespace node the children field is not where xmlNode has it. Such nodes go to the engine as before. An absolute path starts at the document, whose first fields match those of a node, and its first step is then tested against the document's own children. "/@id" is not treated as plain, because a document has no attributes to search.

For the predicate, take item[@id="7"] over three items with the ids 5, 7 and 9. Today the engine evaluates the test for the candidates and GetNode takes the only hit. The new reader yields the name item, the attribute id and the value 7; the first item fails the comparison, the second passes, and GetNode returns without testing the third. An absent attribute never matches, not even an empty value, whereas an attribute that is present but empty does match it, as in XPath.

Comparing the value should not bring back an allocation per row. An attribute value is normally a single text node, so attributeEquals compares its content in place. When there is no child, or more than one, it asks xmlNodeGetContent for the joined text and frees it through XmlChars. A quoted value with a control byte is left to XPath, which has its own view of such characters. That check also covers an embedded zero byte, where the C string given to libxml2 ends earlier than the QByteArray does.

I want one entry point for both queries, so visitPath chooses the route and hands each node to a visitor that says whether to stop. GetNodeList appends and continues, while GetNode stores and stops. For an expression that really needs XPath, GetNode still pays for the full evaluation and saves only the copy into a list. The recursion in walkSteps goes one level per path step, so its depth follows the path text and not the document. The steps are views into the UTF-8 bytes, which visitPath keeps alive for the whole walk.

Public signatures stay as they are, and so do the results for a null Node: a null pointer from GetNode and an empty list from GetNodeList. SetNodeValue needs no new logic, since its lookup goes through GetNode, but the comments that speak of XPath should say what happens now. The cost of scanning the children of a very wide element remains, because finding out that a name is absent still means visiting each child once.

A test should compare each plain path with an equivalent that the reader refuses, for example "item" with "child::item", and expect equal lists. The document should have repeated parents, a default namespace on one branch, text between elements, and an attribute that is empty on one row and absent on another. I would also check that "item[last()]" and "//item" still work, that "item/" gives nothing, that "item/@id" returns the attribute node, and that a second SetNodeValue with the same name updates the child instead of creating another.

@@ -4,8 +4,9 @@
  * the text (a length check), then LoadXML on UTF-8 bytes (CheckBounds, then a libxml2 parse that
  * refuses any DOCTYPE). Only a successful load calls reset, which frees the old document. Building
  * starts with NewDocument, then CreateNode, SetNodeValue and SetAttribute, whose names pass
- * checkedName and raise EHalvexError when invalid. Queries go through XPath with the given node as
- * context, and output goes through WithXmlDefinitionUtf8.
+ * checkedName and raise EHalvexError when invalid. Queries take an XPath with the given node as
+ * context: a plain path of child elements is walked over the tree, anything else goes to libxml2's
+ * XPath engine. Output goes through WithXmlDefinitionUtf8.
  */
 #include "framework/core/xml/unitHalvexCommonXmlParser.h"
 
@@ -17,8 +18,10 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,12 @@
 QString fromXml(const xmlChar *text)
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
+}
+
+// The same text without a copy, for comparisons; a null pointer gives an empty view.
+std::string_view viewOf(const xmlChar *text)
+{
+    return text ? std::string_view(reinterpret_cast<const char *>(text)) : std::string_view();
 }
 
 // Frees the strings libxml2 allocates for the caller (xmlGetProp, xmlNodeGetContent).
@@ -56,6 +65,24 @@
 struct BufferDeleter
 {
     void operator()(xmlBufferPtr p) const { XmlApi().xmlBufferFree(p); }
+};
+
+// One element step of a plain path, as views into the path's bytes: row[@id="7"] gives the name
+// row, the attribute id and the value 7. An empty attribute means that the step has no predicate.
+struct PathStep
+{
+    std::string_view name;
+    std::string_view attribute;
+    std::string_view value;
+};
+
+// A path simple enough to be walked over the tree without the XPath engine: child element steps,
+// then possibly a last step @name, which selects that attribute of the elements reached.
+struct PlainPath
+{
+    bool absolute = false; // starts at the document instead of the given node
+    QVarLengthArray<PathStep, 4> steps;
+    std::string_view lastAttribute; // empty when the path ends with an element
 };
 
 // A DOCTYPE is refused before its declarations are read: no DTD, no entity can then be defined,
@@ -93,6 +120,80 @@
 bool isXmlBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The ASCII part of the XML name characters. Other names are valid too, but are left to XPath.
+bool isPlainNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isPlainNameChar(char c)
+{
+    return isPlainNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Takes the name at the head of rest; empty, with rest unchanged, when none starts there.
+std::string_view takeName(std::string_view &rest)
+{
+    size_t length = 0;
+    if (!rest.empty() && isPlainNameStart(rest.front()))
+        while (length < rest.size() && isPlainNameChar(rest[length]))
+            ++length;
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return name;
+}
+
+// Takes token from the head of rest; false, with rest unchanged, when rest starts otherwise.
+bool takeToken(std::string_view &rest, std::string_view token)
+{
+    if (rest.substr(0, token.size()) != token)
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the predicate after its "[@", up to and including the "]"; false when it is anything but
+// name="value".
+bool takePredicate(std::string_view &rest, PathStep *step)
+{
+    step->attribute = takeName(rest);
+    if (step->attribute.empty() || !takeToken(rest, "=\""))
+        return false;
+    const size_t end = rest.find('"');
+    if (end == std::string_view::npos)
+        return false;
+    step->value = rest.substr(0, end);
+    // Control bytes are left to XPath, which reads its expression as a C string and refuses some.
+    for (char c : step->value)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    rest.remove_prefix(end);
+    return takeToken(rest, "\"]");
+}
+
+// Examples: "a/b", "/rss/channel/item", "row[@id=\"7\"]/name" and "row/@id" are plain. False for
+// every other text, valid XPath or not; *path is then of no use.
+bool readPlainPath(std::string_view text, PlainPath *path)
+{
+    path->absolute = takeToken(text, "/");
+    do {
+        if (takeToken(text, "@")) {
+            path->lastAttribute = takeName(text);
+            // "/@id" would ask the document itself for an attribute: not a plain path.
+            const bool hasElement = !path->absolute || !path->steps.isEmpty();
+            return hasElement && !path->lastAttribute.empty() && text.empty();
+        }
+        PathStep step;
+        step.name = takeName(text);
+        if (step.name.empty())
+            return false;
+        if (takeToken(text, "[@") && !takePredicate(text, &step))
+            return false;
+        path->steps.append(step);
+    } while (takeToken(text, "/"));
+    return text.empty();
 }
 
 // Offset just past the first terminator at or after from, or the end of the text.
@@ -359,37 +460,124 @@
     return node;
 }
 
-// Path is evaluated with Node as the XPath context node. A null Node, an invalid expression or a
-// result that is not a node set gives an empty list.
-QList<THalvexXmlNode> THalvexXMLParser::GetNodeList(THalvexXmlNode Node, const QString &Path) const
-{
-    QList<THalvexXmlNode> nodes;
-    if (!Node || !m_doc)
-        return nodes;
-    std::unique_ptr<xmlXPathContext, XPathCtxtDeleter> ctx(XmlApi().xmlXPathNewContext(m_doc));
+namespace {
+
+// The attribute of that name in no namespace, which is what an unprefixed XPath name selects; null
+// when the element has none.
+xmlAttrPtr findAttribute(xmlNodePtr element, std::string_view name)
+{
+    for (xmlAttrPtr a = element->properties; a; a = a->next)
+        if (!a->ns && viewOf(a->name) == name)
+            return a;
+    return nullptr;
+}
+
+bool attributeEquals(xmlAttrPtr attribute, std::string_view value)
+{
+    // A value is nearly always one text node, compared in place: no allocation per row searched.
+    const xmlNode *text = attribute->children;
+    if (text && !text->next && text->type == XML_TEXT_NODE)
+        return viewOf(text->content) == value;
+    XmlChars content(XmlApi().xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
+    return viewOf(content.get()) == value;
+}
+
+// An unprefixed XPath name selects only elements in no namespace, so a set ns is no match.
+bool matchesStep(xmlNodePtr node, const PathStep &step)
+{
+    if (node->type != XML_ELEMENT_NODE || node->ns || viewOf(node->name) != step.name)
+        return false;
+    if (step.attribute.empty())
+        return true;
+    const xmlAttrPtr attribute = findAttribute(node, step.attribute);
+    return attribute && attributeEquals(attribute, step.value);
+}
+
+// Hands the nodes that the steps from level on select below parent to visit, in document order,
+// until visit returns true; true when it did. The recursion is as deep as the path has steps.
+template <typename Visit>
+bool walkSteps(xmlNodePtr parent, const PlainPath &path, qsizetype level, const Visit &visit)
+{
+    if (level == path.steps.size()) {
+        if (path.lastAttribute.empty())
+            return visit(parent);
+        const xmlAttrPtr attribute = findAttribute(parent, path.lastAttribute);
+        return attribute && visit(reinterpret_cast<xmlNodePtr>(attribute));
+    }
+    for (xmlNodePtr c = parent->children; c; c = c->next)
+        if (matchesStep(c, path.steps[level]) && walkSteps(c, path, level + 1, visit))
+            return true;
+    return false;
+}
+
+// The same for any XPath expression. An invalid expression or a result that is not a node set
+// visits nothing.
+template <typename Visit>
+void visitXPath(xmlDocPtr doc, xmlNodePtr node, const QByteArray &path, const Visit &visit)
+{
+    std::unique_ptr<xmlXPathContext, XPathCtxtDeleter> ctx(XmlApi().xmlXPathNewContext(doc));
     if (!ctx)
-        return nodes;
-    ctx->node = Node;
-    const QByteArray path = Path.toUtf8();
+        return;
+    ctx->node = node;
     std::unique_ptr<xmlXPathObject, XPathObjDeleter> result(
         XmlApi().xmlXPathEvalExpression(xc(path), ctx.get()));
     if (!result || result->type != XPATH_NODESET || !result->nodesetval)
-        return nodes;
+        return;
     for (int i = 0; i < result->nodesetval->nodeNr; ++i)
-        nodes.append(result->nodesetval->nodeTab[i]);
+        if (visit(result->nodesetval->nodeTab[i]))
+            return;
+}
+
+// Chooses the way for one query. Both select the same nodes in the same order; the walk spares a
+// context and a compiled expression per call, which document builders make once per value.
+template <typename Visit>
+void visitPath(xmlDocPtr doc, xmlNodePtr node, const QString &Path, const Visit &visit)
+{
+    if (!node || !doc)
+        return;
+    // The steps of plain are views into these bytes.
+    const QByteArray utf8 = Path.toUtf8();
+    PlainPath plain;
+    const bool isPlain = readPlainPath(std::string_view(utf8.constData(), size_t(utf8.size())), &plain);
+    // A relative walk needs an element: a namespace node, for one, has no children field.
+    if (isPlain && plain.absolute)
+        walkSteps(reinterpret_cast<xmlNodePtr>(doc), plain, 0, visit);
+    else if (isPlain && node->type == XML_ELEMENT_NODE)
+        walkSteps(node, plain, 0, visit);
+    else
+        visitXPath(doc, node, utf8, visit);
+}
+
+} // namespace
+
+// Path is an XPath with Node as its context node. A null Node, an invalid expression or a result
+// that is not a node set gives an empty list.
+QList<THalvexXmlNode> THalvexXMLParser::GetNodeList(THalvexXmlNode Node, const QString &Path) const
+{
+    QList<THalvexXmlNode> nodes;
+    visitPath(m_doc, Node, Path, [&nodes](THalvexXmlNode node) {
+        nodes.append(node);
+        return false;
+    });
     return nodes;
 }
 
+// The first node GetNodeList would give, or null; a plain path is walked no further than to it.
 THalvexXmlNode THalvexXMLParser::GetNode(THalvexXmlNode Node, const QString &Path) const
 {
-    const QList<THalvexXmlNode> nodes = GetNodeList(Node, Path);
-    return nodes.isEmpty() ? nullptr : nodes.first();
+    THalvexXmlNode first = nullptr;
+    visitPath(m_doc, Node, Path, [&first](THalvexXmlNode node) {
+        first = node;
+        return true;
+    });
+    return first;
 }
 
 THalvexXmlNode THalvexXMLParser::GetNodeByAttribute(THalvexXmlNode Node, const QString &Name,
                                                     const QString &AttrName, const QString &AttrValue) const
 {
-    // Example: Name "row", AttrName "id", AttrValue "7" gives the path row[@id="7"].
+    // Example: Name "row", AttrName "id", AttrValue "7" gives the path row[@id="7"], which is plain:
+    // the rows are compared in turn up to the first match.
     return GetNode(Node, Name + QStringLiteral("[@") + AttrName + QStringLiteral("=\"") + AttrValue +
                              QStringLiteral("\"]"));
 }
@@ -399,12 +587,13 @@
     return NodeText(GetNode(Node, Path));
 }
 
-// Name is first used as an XPath to find a child, and then as the new element's name. A Name that
+// Name is first used as a path to find a child, and then as the new element's name. A Name that
 // matches nothing and is not a plain element name (e.g. "a/b") throws in CreateNode.
 void THalvexXMLParser::SetNodeValue(THalvexXmlNode Node, const QString &Name, const QString &Value)
 {
     if (!Node)
         return;
+    // For a plain element name this only compares the names of Node's children.
     THalvexXmlNode child = GetNode(Node, Name);
     // A match that is not an element, such as a text or attribute node, is left alone, and a new
     // element is created instead.
